When a water tile check fails, the report gives too little to find the fault. A seam failure names a level but not the place in it, and only the first of the worst pixels. Pixels that are not opaque fail one by one without naming a tile. Wrong cells fail singly, with grounds given as bare numbers. Failures should say where the two tiles meet and how much of the side jumps, and should show a wrong tile's cells as one readable picture. What passes or fails must stay the same, and the drawn layout needs its own test.

These tests compare painted pictures with level data, so whoever reads a failure has to open a picture or a level and look for the faulty spot. The conditions themselves look sound to me. The weakness is in what they report, and that is what I want to rework without touching what counts as a failure.

The seam check starts from WaterMeetings, which maps each Meeting to a std::string holding the file name of the first level that has it. At the moment of the emplace call, x and y of the first tile are at hand, but they are dropped. A message that says only "as in" some level leaves the reader to search that whole level for two particular tile numbers side by side. Storing the column and row next to the file name costs almost nothing.

I therefore make the map's value a small Place with the level, x and y. The emplace calls keep the first entry for a key, so the recorded place is the first one scanned, just as the recorded level is today. The position always belongs to the left or upper tile, because that is the tile at x and y in both calls. It counts from 0, which matches the way the tile array is indexed, and the comment on Place says so.

The loop over the facing pixels has two separate problems. The first is that EXPECT_EQ(last[3], 255) and EXPECT_EQ(first[3], 255) run for every pixel and carry no message. If one tile has a wholly transparent side, this gives 256 failures for a single meeting, and none of them says which tile, which side or which level is meant. The reader has to infer it from a later colour failure, if there is one.

I count the pixels without full alpha on both sides and expect that count to be 0 once per meeting. This is exactly as strict: the count is 0 precisely when every one of the old comparisons holds. For the transparent side above, the result is one failure with the count 256 and the names of both tiles. The width assertions get the same description, since they also fail anonymously today.

The second problem is that the colour message gives the largest distance and the first pixel that has it. Suppose pixels 40 to 90 all differ by 60, which is beyond SeamTolerance, and the rest match. Today the message says that colours jump by 60 at pixel 40. A single stray pixel at 40 would produce the same text, although one is a beach in the wrong place and the other is a speck.

With the jumping pixels counted and their first and last positions kept, the first case reports 51 pixels beyond the tolerance, from 40 to 90, while the stray pixel reports 1, from 40 to 40. The span alone would not be enough, because two specks at opposite ends would look like a fault along the whole side; the count beside it settles that. The expectation still compares worst with SeamTolerance, so the verdict does not move.

The cell check has the opposite trouble of saying too much in too small pieces. Each wrong cell produces its own failure, and the grounds appear as int(want) and int(seen). A block of ten land cells painted as deep water gives ten messages of the form "boxes say 0, picture shows 2". The reader must look up the Ground enumeration and then plot the coordinates by hand to see the shape of the error.

A drawing answers this directly. A tile has 16 by 16 cells, so three maps fit side by side on 16 short lines: what the boxes say, what the picture shows, and the verdict on each cell. I use L for land, s for shallow, D for deep and a question mark for unknown. The ten wrong cells then become one failure in which ten exclamation marks show the shape, with the two kinds of ground readable at the same positions in the other maps.

The verdict map needs three marks rather than two. Cells that are not amid their own kind are skipped by the existing continue, and showing them as right would be misleading. They keep a dash, checked cells get a dot or an exclamation mark, and the message explains all of these. The picture's map covers every cell, including skipped ones, because the surroundings help in judging a fault. For that reason the grounds are read for the whole tile before the loop, at the same cell centres as now.

I considered SCOPED_TRACE for the missing context. It would name the tiles on every failure, but it would leave up to two alpha failures per pixel and one failure per wrong cell, so the flood would remain. Gathering the results first and then stating one expectation deals with both the missing context and the volume.

Nothing may be lost on the way. The condition for a right cell remains the same expression: the seen ground is known, water matches water, and an inner cell shows the exact kind. The expectation that no exclamation mark occurs in a tile is equivalent to all of its cell expectations holding. The checked counter still rises once per examined cell, so its lower limit of 1000 keeps its meaning. What a reader of test output will notice is that the number of failures now counts faulty tiles instead of faulty cells.

One risk is peculiar to this kind of code: the drawing is evaluated only when an expectation fails, so a passing run would never exercise it. A slip such as swapped rows and columns would then mislead someone exactly when they rely on it. I want a test that builds the maps from known input and compares the entire text.

For that test I take a TileWater with land everywhere, shallow water from y 64 down and deep water in the lower right quarter. Since later boxes paint over earlier ones, rows 0 to 3 are land, rows 4 to 7 are shallow, and rows 8 to 15 are half shallow and half deep. This layout is not symmetric in rows and columns, so an exchange of the two shows up. I also make cell 0 unknown in the picture and mark it wrong, so the first line differs between the first two maps and fixes their order. The input is made by hand, so the test does not depend on the atlas or on any level.

@@ -2,6 +2,8 @@
 // meet in a level and one of them holds water, the pictures must run on
 // across the common side, and each picture must show water where its tile's
 // water boxes put it.
+// A failure says where in the level the tiles meet, or draws the tile cell
+// by cell, so that the fault can be found in the picture.
 #include "Data/AtlasTexture.h"
 #include "Data/LevelData.h"
 #include "Data/Slice.h"
@@ -49,19 +51,27 @@
     auto operator<=>(const Meeting&) const = default;
 };
 
+// Where a meeting lies: the level's file, and the column and row of the
+// meeting's first tile in it, counted from 0.
+struct Place {
+    std::string level;
+    int x = 0;
+    int y = 0;
+};
+
 // Every meeting of two tiles, one of them holding water, in any built-in
-// level or the test level, with the first level that has it.
-std::map<Meeting, std::string> WaterMeetings() {
-    std::map<Meeting, std::string> out;
+// level or the test level, with the first place that has it.
+std::map<Meeting, Place> WaterMeetings() {
+    std::map<Meeting, Place> out;
     const auto scan = [&](const LevelData& level) {
         const auto at = [&](int x, int y) { return static_cast<int>(level.tiles[y * level.size.x + x]); };
         for (int y = 0; y < level.size.y; ++y)
             for (int x = 0; x < level.size.x; ++x) {
                 const int here = at(x, y);
                 if (x + 1 < level.size.x && (HoldsWater(here) || HoldsWater(at(x + 1, y))))
-                    out.emplace(Meeting{false, here, at(x + 1, y)}, level.fileName);
+                    out.emplace(Meeting{false, here, at(x + 1, y)}, Place{level.fileName, x, y});
                 if (y + 1 < level.size.y && (HoldsWater(here) || HoldsWater(at(x, y + 1))))
-                    out.emplace(Meeting{true, here, at(x, y + 1)}, level.fileName);
+                    out.emplace(Meeting{true, here, at(x, y + 1)}, Place{level.fileName, x, y});
             }
     };
     for (int i = 0; i < getLevelDataCount(); ++i) scan(getLevelData(i));
@@ -84,33 +94,53 @@
 
 TEST(AtlasTiles, WaterTilesJoinWithoutAStepWhereverTheyMeet) {
     ASSERT_EQ(AtlasTexture::Pixels().size(), AtlasTexture::Bytes);
-    const std::map<Meeting, std::string> meetings = WaterMeetings();
+    const std::map<Meeting, Place> meetings = WaterMeetings();
     const bool someWaterPairs = std::any_of(meetings.begin(), meetings.end(), [](const auto& m) {
         return HoldsWater(m.first.first) && HoldsWater(m.first.second) && m.first.first != m.first.second;
     });
     ASSERT_TRUE(someWaterPairs) << "the levels lay no two different water tiles side by side";
-    for (const auto& [meeting, level] : meetings) {
+    for (const auto& [meeting, place] : meetings) {
+        const std::string where = "tile " + std::to_string(meeting.first) + (meeting.stacked ? " above " : " left of ") +
+                                  std::to_string(meeting.second) + " (as in " + place.level + ", column " +
+                                  std::to_string(place.x) + ", row " + std::to_string(place.y) + ")";
         const Slice& a = *tileset1.tiles[meeting.first].slice;
         const Slice& b = *tileset1.tiles[meeting.second].slice;
-        ASSERT_EQ(a.width, TileSize);
-        ASSERT_EQ(b.width, TileSize);
+        ASSERT_EQ(a.width, TileSize) << where;
+        ASSERT_EQ(b.width, TileSize) << where;
         int worst = 0, at = 0;
+        int jumps = 0, firstJump = 0, lastJump = 0;  // the pixels beyond SeamTolerance
+        int notOpaque = 0;                           // counted on both sides
         for (int i = 0; i < TileSize; ++i) {
             const Rgba last = meeting.stacked ? Untrimmed(a, i, TileSize - 1) : Untrimmed(a, TileSize - 1, i);
             const Rgba first = meeting.stacked ? Untrimmed(b, i, 0) : Untrimmed(b, 0, i);
-            EXPECT_EQ(last[3], 255);
-            EXPECT_EQ(first[3], 255);
-            if (ColourDistance(last, first) > worst) worst = ColourDistance(last, first), at = i;
+            notOpaque += (last[3] != 255) + (first[3] != 255);
+            const int distance = ColourDistance(last, first);
+            if (distance > worst) worst = distance, at = i;
+            if (distance > SeamTolerance) {
+                if (jumps++ == 0) firstJump = i;
+                lastJump = i;
+            }
         }
-        EXPECT_LE(worst, SeamTolerance) << "tile " << meeting.first << (meeting.stacked ? " above " : " left of ")
-                                        << meeting.second << " (as in " << level << "): colours jump by " << worst
-                                        << " at pixel " << at << " along the common side";
+        EXPECT_EQ(notOpaque, 0) << where << ": pixels along the common side are not opaque";
+        EXPECT_LE(worst, SeamTolerance) << where << ": colours jump by " << worst << " at pixel " << at
+                                        << " along the common side; pixels beyond the tolerance: " << jumps << ", from "
+                                        << firstJump << " to " << lastJump;
     }
 }
 
 // --- The pictures against the water boxes ---
 
 enum class Ground { Land, Shallow, Deep, Unknown };
+
+// The ground's letter in a drawn map.
+char Letter(Ground ground) {
+    switch (ground) {
+    case Ground::Land: return 'L';
+    case Ground::Shallow: return 's';
+    case Ground::Deep: return 'D';
+    default: return '?';
+    }
+}
 
 constexpr int Cell = 16;  // the boxes are laid out on a 16-pixel grid
 constexpr int Cells = TileSize / Cell;
@@ -136,6 +166,53 @@
     return cells;
 }
 
+// What the picture shows at the centre of each cell.
+std::vector<Ground> PictureGrounds(const Slice& slice) {
+    std::vector<Ground> cells;
+    for (int cy = 0; cy < Cells; ++cy)
+        for (int cx = 0; cx < Cells; ++cx)
+            cells.push_back(Classify(Untrimmed(slice, cx * Cell + Cell / 2, cy * Cell + Cell / 2)));
+    return cells;
+}
+
+// Three maps of a tile side by side, one line per row of cells: the grounds
+// of the boxes, those of the picture, and a mark for each cell.
+std::string DrawMaps(const std::vector<Ground>& boxes, const std::vector<Ground>& picture, const std::string& marks) {
+    std::string out;
+    for (int y = 0; y < Cells; ++y) {
+        for (int x = 0; x < Cells; ++x) out += Letter(boxes[y * Cells + x]);
+        out += ' ';
+        for (int x = 0; x < Cells; ++x) out += Letter(picture[y * Cells + x]);
+        out += ' ';
+        out.append(marks, y * Cells, Cells);
+        out += '\n';
+    }
+    return out;
+}
+
+// The maps are drawn only for a tile that fails, so they are checked here on
+// a tile made by hand.
+TEST(AtlasTiles, MapsOfATileAreDrawnSideBySide) {
+    TileWater water;
+    water.land = {Box{0, 0, 256, 256}};
+    water.shallow = {Box{0, 64, 256, 192}};
+    water.deep = {Box{128, 128, 128, 128}};
+    const std::vector<Ground> boxes = CellGrounds(water);
+    std::vector<Ground> picture = boxes;
+    picture[0] = Ground::Unknown;
+    std::string marks(Cells * Cells, '.');
+    marks[0] = '!';
+
+    const std::string land(16, 'L'), shallow(16, 's'), right(16, '.');
+    const std::string mixed = std::string(8, 's') + std::string(8, 'D');
+    std::string expected = land + " ?" + land.substr(1) + " !" + right.substr(1) + "\n";
+    for (int y = 1; y < 16; ++y) {
+        const std::string& row = y < 4 ? land : y < 8 ? shallow : mixed;
+        expected += row + " " + row + " " + right + "\n";
+    }
+    EXPECT_EQ(DrawMaps(boxes, picture, marks), expected);
+}
+
 // Every cell that lies amid cells of its own kind shows that kind at its
 // centre: water or land everywhere, and deep or shallow water too away from
 // the last 48 pixels before a side, where a tile may shade its water to
@@ -147,7 +224,8 @@
         const TileWater& water = GetTileWater(tile);
         if (!HoldsWater(tile) || (water.deep.empty() && water.shallow.empty())) continue;
         const std::vector<Ground> cells = CellGrounds(water);
-        const Slice& slice = *tileset1.tiles[tile].slice;
+        const std::vector<Ground> shown = PictureGrounds(*tileset1.tiles[tile].slice);
+        std::string marks(Cells * Cells, '-');
         for (int cy = 0; cy < Cells; ++cy)
             for (int cx = 0; cx < Cells; ++cx) {
                 const Ground want = cells[cy * Cells + cx];
@@ -156,14 +234,17 @@
                     for (int nx = std::max(0, cx - 1); nx <= std::min(Cells - 1, cx + 1); ++nx)
                         amidItsKind = amidItsKind && cells[ny * Cells + nx] == want;
                 if (!amidItsKind) continue;
-                const Ground seen = Classify(Untrimmed(slice, cx * Cell + Cell / 2, cy * Cell + Cell / 2));
+                const Ground seen = shown[cy * Cells + cx];
                 const bool inner = cx >= 3 && cx < Cells - 3 && cy >= 3 && cy < Cells - 3;
                 const bool wantWater = want != Ground::Land, seenWater = seen == Ground::Deep || seen == Ground::Shallow;
-                EXPECT_TRUE(seen != Ground::Unknown && wantWater == seenWater && (!inner || seen == want))
-                    << "tile " << tile << ", cell " << cx << "," << cy << ": boxes say " << int(want) << ", picture shows "
-                    << int(seen);
+                const bool right = seen != Ground::Unknown && wantWater == seenWater && (!inner || seen == want);
+                marks[cy * Cells + cx] = right ? '.' : '!';
                 ++checked;
             }
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), '!'), 0)
+            << "tile " << tile << " has cells that do not show what its boxes say; boxes, picture and verdicts\n"
+            << "(L land, s shallow, D deep, ? unknown; . right, ! wrong, - not checked):\n"
+            << DrawMaps(cells, shown, marks);
     }
     EXPECT_GT(checked, 1000);
 }
